The random-edit test of BMessage should cover more of the ways a message gets its fields. Assignment over a message that already has fields is not tried as a starting point. The built case is handed back by value, so it probably ends up as a copy. Fields also change hands just once, before the random edits. Please cover assignment, make the built case hold fields that were really added to it, and let messages take over fields repeatedly between edits. The message they came from must be checked to be unchanged afterwards.

The test is parameterised over Origin, which has three values: kBuilt, kCopied and kReadBack. Prepared runs 200 random steps on a message called built, and then returns built itself, a copy of it, or a message that has read its flattened form. The test body applies 2000 further steps to whatever Prepared returned and compares it with the model at intervals. The point of the parameter is that the storage behind the fields differs from case to case, so the edits exercise different code.

The first problem is that Prepared returns a BMessage by value. BMessage declares a copy constructor and no move constructor, so return built either is elided or makes a copy. Elision of a named local is only permitted, not required, and a function that also returns read and a temporary rarely gets it for built. The case labelled Built therefore probably edits a copy, and ReadBack may suffer the same way, depending on the compiler.

That matters because of how BMessage stores its fields. Its header says that the bytes of fields read from a record or copied from another message lie in one piece, in fPacked. Fields that were added one by one are kept differently. If the built message is copied on its way out, the test never starts its long run on fields that the message added itself, although the label claims it does.

The second gap is assignment. The copy constructor starts from nothing, whereas operator= has to discard what the target already holds: its fields, its name index and its packed block. An entry left behind in the index would show up as a wrong count or a wrong type for a name. None of the three origins goes through operator= on a message with fields, so such a mistake would pass unnoticed here.

The third gap is that fields are taken over once, before the long run. The source of that transfer has seen only 200 steps, and it is never looked at again. A message that was itself copied, then edited, then flattened, with packed fields, its own fields and removed ones mixed together, is a more demanding source. Nothing in the present test uses one as a source and then goes on editing the result.

I want one function that takes a source and an Origin and gives a new message holding the same fields. It returns a std::unique_ptr<BMessage>, because then the object that took the fields is the very object the test edits, whatever the compiler does about elision. Passing an output reference would also avoid the copy, but it cannot express copy construction, which is one of the ways to be tested. Keeping the return by value and hoping for elision is what causes the doubt today.

For kBuilt the function walks the source with GetInfo, reads each value with FindData and adds it with AddData. That gives a message whose fields were all added to it, in the same order. FindData counts a string's NUL in its size, and the header of BMessage says that AddData accepts a byte count with or without the NUL, so strings come across unchanged. The code what is not a field, so it has to be set separately.

For the new origin kAssigned the target first gets 80 string fields named by NameFor, and then the source is assigned over it. Many of those names should also occur in the source, some of them with integers, so a stale entry would produce a type clash. The higher keys are meant to lie outside what the model draws, so a leftover there would raise the field count. I still have to check that range against the model, but the assertions hold either way, since assignment must replace everything.

The loop of edits and checks becomes a function of its own, because two tests now need it. It keeps the present schedule: a check whenever step % 50 is 0, and one more at the end. For 2000 steps that means 40 checks during the run plus the final one, as today. The final comparison with a copy of the result stays in the existing test.

The second test starts from an empty message and goes through 20 rounds. In each round a new message takes the fields of the current one, gets 100 edits, and becomes the source of the next round. The way changes with every round, beginning at the test's own parameter. With kReadBack, whose value becomes 3, round 0 reads a flattened record, round 1 adds the values one by one, round 2 copies, round 3 assigns and round 4 reads back again. Over 20 rounds each way comes up five times.

To check the source I copy the model just before the transfer. That copy still contains the remembered pointers into the source's names and texts, which must remain valid because nobody edits the source. Checking it after the new message has been edited therefore shows two things: the source's fields are intact, and the pointers it handed out still read the same. The working model calls ForgetHeld as before, since its pointers do not belong to the new message. The source has to outlive both checks, so it is replaced only at the end of the round.

Take Origin::kBuilt with seed 1. Under the present lines, 200 steps fill built, return built probably copies it, and the 2000 steps then run on packed fields. Under the new lines the same 200 steps fill source, each of its values is added to a fresh message, and the 2000 steps run on that very object. The seed and the order of the steps are unchanged, so the model goes through the same edits in both cases.

An empty source is an edge case worth having, and round 0 of the new test provides it for each of the four starting origins. A message without fields is copied, assigned over 80 existing fields, flattened and read, or rebuilt by a loop that does nothing. The first check comes after one edit, so at most one field may be present by then. After an assignment, any of the 80 strings left behind would make the count differ. Both tests also compare what, so a code lost in a transfer fails as well.

The case names are built from an array inside OriginName. The new test wants the same words in its trace, so that a failure says which round and which way it came from. I move the array next to the enum, where it is easy to keep the two in the same order, and its size also gives the number of ways to cycle through. The existing case names stay as they are, and the Assigned ones join them for the same three seeds.

@@ -2,14 +2,17 @@
 // block for fields it read from a record or copied, taken into storage of their own when they
 // change. Removed fields stay in place until they are many. Random edits of messages that came
 // by their fields each way are checked against a plain model: what is found, the order GetInfo
-// gives, the flattened size, and that names and texts handed out earlier stay put.
+// gives, the flattened size, and that names and texts handed out earlier stay put. Messages also
+// take the fields of an edited message between edits, which must leave that one as it was.
 #include <Message.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,32 +198,55 @@
     std::vector<Remembered> fHeld;
 };
 
-// How the message under test came by its fields before the random edits.
-enum class Origin { kBuilt, kCopied, kReadBack };
+// How a message under test came by its fields before the random edits that follow: added one by
+// one, by the copy constructor, by assignment over other fields, or from a flattened record.
+enum class Origin { kBuilt, kCopied, kAssigned, kReadBack };
+
+// In the order of Origin.
+constexpr const char* kOriginNames[] = {"Built", "Copied", "Assigned", "ReadBack"};
 
 class MessageModelTest : public testing::TestWithParam<std::tuple<Origin, uint32>> {};
 
-BMessage Prepared(MessageModel& model, Origin origin) {
-    BMessage built('modl');
-    for (int i = 0; i < 200; i++)
-        model.Step(built);
-    if (origin == Origin::kBuilt)
-        return built;
+// Adds the values of `source` one by one to `message`, which has no fields yet.
+void AddEachValue(const BMessage& source, BMessage& message) {
+    char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    for (int32 i = 0; source.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        for (int32 j = 0; j < count; j++) {
+            const void* data = nullptr;
+            ssize_t size = 0;
+            ASSERT_EQ(source.FindData(name, type, j, &data, &size), B_OK);
+            ASSERT_EQ(message.AddData(name, type, data, size), B_OK);
+        }
+    }
+}
+
+// A new message that comes by the fields of `source` the way `origin` says. It is not returned by
+// value, which could copy it once more and so change how it came by them.
+std::unique_ptr<BMessage> TakeFields(const BMessage& source, Origin origin) {
     if (origin == Origin::kCopied)
-        return BMessage(built);
-    std::string flat(built.FlattenedSize(), '\0');
-    EXPECT_EQ(built.Flatten(flat.data(), flat.size()), B_OK);
-    BMessage read;
-    EXPECT_EQ(read.Unflatten(flat.data(), flat.size()), B_OK);
-    return read;
-}
-
-TEST_P(MessageModelTest, RandomEditsAgreeWithTheModel) {
-    const auto [origin, seed] = GetParam();
-    MessageModel model(seed);
-    BMessage message = Prepared(model, origin);
-    model.ForgetHeld();
-    for (int step = 0; step < 2000; step++) {
+        return std::make_unique<BMessage>(source);
+    auto taken = std::make_unique<BMessage>();
+    if (origin == Origin::kBuilt) {
+        taken->what = source.what;
+        AddEachValue(source, *taken);
+    } else if (origin == Origin::kAssigned) {
+        // Strings under names that the source may use too, for integers even: all have to go.
+        for (int key = 0; key < 80; key++)
+            EXPECT_EQ(taken->AddString(NameFor(key).c_str(), "overwritten"), B_OK);
+        *taken = source;
+    } else {
+        std::string flat(source.FlattenedSize(), '\0');
+        EXPECT_EQ(source.Flatten(flat.data(), flat.size()), B_OK);
+        EXPECT_EQ(taken->Unflatten(flat.data(), flat.size()), B_OK);
+    }
+    return taken;
+}
+
+// Edits the message at random and checks it every 50 steps and at the end.
+void EditAndCheck(MessageModel& model, BMessage& message, int steps) {
+    for (int step = 0; step < steps; step++) {
         model.Step(message);
         if (step % 50 == 0) {
             SCOPED_TRACE("after step " + std::to_string(step));
@@ -228,18 +254,50 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(model.Check(message));
-    // A copy of the result says the same.
-    ASSERT_NO_FATAL_FAILURE(model.Check(BMessage(message)));
+}
+
+TEST_P(MessageModelTest, RandomEditsAgreeWithTheModel) {
+    const auto [origin, seed] = GetParam();
+    MessageModel model(seed);
+    BMessage source('modl');
+    for (int i = 0; i < 200; i++)
+        model.Step(source);
+    const MessageModel sourceModel = model;
+    const std::unique_ptr<BMessage> message = TakeFields(source, origin);
+    EXPECT_EQ(message->what, source.what);
+    model.ForgetHeld();
+    ASSERT_NO_FATAL_FAILURE(EditAndCheck(model, *message, 2000));
+    // A copy of the result says the same, and the source still says what it did.
+    ASSERT_NO_FATAL_FAILURE(model.Check(BMessage(*message)));
+    ASSERT_NO_FATAL_FAILURE(sourceModel.Check(source));
+}
+
+TEST_P(MessageModelTest, EditsGoOnAfterFieldsAreTakenAnew) {
+    const auto [origin, seed] = GetParam();
+    MessageModel model(seed);
+    // Without fields in the first round, then with those that the round before left.
+    auto message = std::make_unique<BMessage>('modl');
+    for (size_t round = 0; round < 20; round++) {
+        const size_t way = (static_cast<size_t>(origin) + round) % std::size(kOriginNames);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kOriginNames[way]);
+        const MessageModel sourceModel = model;
+        std::unique_ptr<BMessage> taken = TakeFields(*message, static_cast<Origin>(way));
+        EXPECT_EQ(taken->what, message->what);
+        model.ForgetHeld();
+        ASSERT_NO_FATAL_FAILURE(EditAndCheck(model, *taken, 100));
+        ASSERT_NO_FATAL_FAILURE(sourceModel.Check(*message));
+        message = std::move(taken);
+    }
 }
 
 std::string OriginName(const testing::TestParamInfo<std::tuple<Origin, uint32>>& info) {
-    static const char* names[] = {"Built", "Copied", "ReadBack"};
-    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "Seed" +
+    return std::string(kOriginNames[static_cast<int>(std::get<0>(info.param))]) + "Seed" +
            std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, MessageModelTest,
-    testing::Combine(testing::Values(Origin::kBuilt, Origin::kCopied, Origin::kReadBack),
+    testing::Combine(testing::Values(Origin::kBuilt, Origin::kCopied, Origin::kAssigned,
+                         Origin::kReadBack),
         testing::Values(1u, 2u, 3u)),
     OriginName);
 
